Two removal tests can pass although the wrong files are gone. The test for drives without a Recycle Bin looks at one of its two marked files, and the test for files changed since the search trusts the reported counts. Its "longer" case also replaces the bytes, though it claims that only the size differs. Both tests should confirm which files remain, and that case should do what it says.

Both tests judge a removal by less than they claim. In the Recycle Bin test the box names 2 files on drives without a bin, but the last check only looks at F:\1\x. In the test for changes since the search, each row compares the reasons given with `told` and derives `removedCount` and `keptCount` from its size. Those are all statements by the run about itself, and none of them says what is on the simulated disk. For code that deletes files, that is the result that matters most.

Two examples show the gap. Suppose the user answers Yes and the run deletes F:\1\x but leaves F:\2\x. Today the only existence check gets false, which is what it expects, and the test passes; with both paths checked, F:\2\x fails. Or suppose that in the "written to" row the run reports 1\a as kept but deletes it all the same. The reasons match, one file counts as removed and one as kept, so the present checks pass. With the remaining files compared, the test finds only 3\a where it expects 1\a and 3\a.

The "longer" row has a fault of its own. Its comment says that only the size shows the change, and the files start out with seed 1, yet the row writes `Recipe(7, 11)`. A different seed means different bytes, so the row changes size and contents together. `Recipe(1, 11)` keeps the first 10 bytes, because the shorter of two recipes with one seed is a beginning of the longer. The times are already put back, so the size is then the difference that the row is about. The expected reason for 2\a stays the same.

For the remaining files I give each row an explicit set, `left`, instead of deriving it from `told`. A derivation would need exceptions: in "vanished", 1\a is reported as kept but is not there, and in the row where the unmarked copy vanished, 3\a is missing although no removal touched it. Written out, those cases are simply {3\a} and {1\a, 2\a}. The row with a folder in place of 1\a expects 1\a to exist, because `Exists` asks for the entry at that path, whatever its kind. I considered comparing the whole tree, but that would bring the folders into every row without telling more about these three files.

The existing checks of reasons and counts stay, since a wrong report is a fault too. In the Recycle Bin test I also check that C:\data\x survives both answers: it is the unmarked copy, so neither No nor Yes may cost it. Because that check sits in a loop over two paths, the failure message should name the path. No behaviour of the program changes, and the new expectations follow from the reasons and counts that these tests already require.

@@ -260,7 +260,10 @@
     // them without a bin.
     EXPECT_TRUE(texts[1].starts_with("Files on drives that have no Recycle Bin: 2")) << texts[1];
     EXPECT_EQ(fresh.messages.shown.at(1).defaultButton, MessageBoxResult::No);
-    EXPECT_EQ(fresh.machine.Exists(u"F:\\1\\x"), answer == No);
+    for (const TextView path : {u"F:\\1\\x", u"F:\\2\\x"})
+      EXPECT_EQ(fresh.machine.Exists(path), answer == No) << ToUtf8(Text(path));
+    // The unmarked copy is there after either answer.
+    EXPECT_TRUE(fresh.machine.Exists(u"C:\\data\\x"));
   }
 }
 
@@ -350,6 +353,7 @@
     const char* name;
     std::function<void(SimulatedMachine&)> change;
     Strings told;
+    std::set<Text> left;  // which of the three names are on the disk afterwards
   };
   const std::int64_t later = TicksOf(2026, 11, 2);
   // When the only unmarked copy has changed, both marked files are kept.
@@ -358,32 +362,40 @@
   // Each row changes the machine between the search and the removal. The files share seed 1 and so
   // have the same recipe.
   const std::vector<Row> rows = {
-      {"nothing", [](SimulatedMachine&) {}, {}},
+      {"nothing", [](SimulatedMachine&) {}, {}, {u"3\\a"}},
       {"vanished",
        [](SimulatedMachine& m) { m.Remove(u"C:\\data\\1\\a"); },
-       {"1\\a: it is not there any more"}},
+       {"1\\a: it is not there any more"},
+       {u"3\\a"}},
       {"a folder in its place",
        [](SimulatedMachine& m) {
          m.Remove(u"C:\\data\\1\\a");
          m.AddFolder(u"C:\\data\\1\\a");
        },
-       {"1\\a: it has changed since the search"}},
+       {"1\\a: it has changed since the search"},
+       {u"1\\a", u"3\\a"}},
       {"written to",
        [later](SimulatedMachine& m) { m.SetTimes(u"C:\\data\\1\\a", 0, 0, later); },
-       {"1\\a: it has changed since the search"}},
+       {"1\\a: it has changed since the search"},
+       {u"1\\a", u"3\\a"}},
       {"longer",
        [](SimulatedMachine& m) {
          // The file is made one byte longer with its times put back, so only its size shows the
          // change.
          const SimulatedFacts facts = m.FactsOf(u"C:\\data\\2\\a");
-         m.SetContents(u"C:\\data\\2\\a", FileContents::Recipe(7, 11));
+         m.SetContents(u"C:\\data\\2\\a", FileContents::Recipe(1, 11));
          m.SetTimes(u"C:\\data\\2\\a", facts.created, facts.accessed, facts.written);
        },
-       {"2\\a: it has changed since the search"}},
-      {"the copy that stays vanished", [](SimulatedMachine& m) { m.Remove(u"C:\\data\\3\\a"); },
-       noCopy},
+       {"2\\a: it has changed since the search"},
+       {u"2\\a", u"3\\a"}},
+      {"the copy that stays vanished",
+       [](SimulatedMachine& m) { m.Remove(u"C:\\data\\3\\a"); },
+       noCopy,
+       {u"1\\a", u"2\\a"}},
       {"the copy that stays was written to",
-       [later](SimulatedMachine& m) { m.SetTimes(u"C:\\data\\3\\a", later, 0, later); }, noCopy},
+       [later](SimulatedMachine& m) { m.SetTimes(u"C:\\data\\3\\a", later, 0, later); },
+       noCopy,
+       {u"1\\a", u"2\\a", u"3\\a"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -397,6 +409,11 @@
     // Every file that is not kept is removed.
     EXPECT_EQ(mOutcome.removedCount, 2 - static_cast<std::int32_t>(row.told.size()));
     EXPECT_EQ(mOutcome.keptCount, static_cast<std::int32_t>(row.told.size()));
+    // The disk has to bear out what the run says of itself.
+    std::set<Text> left;
+    for (const TextView name : {u"1\\a", u"2\\a", u"3\\a"})
+      if (Exists(name)) left.insert(Text(name));
+    EXPECT_EQ(left, row.left);
   }
 }
 
